When the run journal cannot be written, the warning often leaves the operator without a next step. If the journal folder could not be created, it even reports the folder as missing instead of the real cause, such as denied access or a full disk. The warning should give that real cause and add short Polish advice for denied access, a read-only disk, disk errors and a file standing where a folder belongs.

The warning text depends on a single errno value. `problemText` gives `ENOSPC`, `EDQUOT` and `EFBIG` the full-disk message, and any other value gets the folder name, the `strerror` text and the fixed sentence about saving the results. That is accurate but thin: an operator who reads "Permission denied" or "Read-only file system" inside a Polish sentence is not told what to check. `RunJournal` tells its owner about a problem only once, so this one message has to be useful.

A second weakness sits in `begin`. It calls `create_directories` with an `error_code` and never looks at the result. If the folder does not exist and cannot be made, the following `::open` fails with `ENOENT`, and that is the value passed to `fail`. The cause is already lost by then. Suppose the parent folder is not writable by the user: `create_directories` fails with `EACCES`, yet the message says "No such file or directory". A full disk that refuses the new folder with `ENOSPC` gets the same text, so the full-disk message is missed exactly where it applies.

I keep `::open` as the judge of whether the journal works, and consult the folder's error only when `open` reports `ENOENT` and `create_directories` also failed. Returning early on any `create_directories` failure would be simpler, but it would turn off a journal whose file might still open. Preferring the folder's error in every case could also hide a more specific reason from `open`. On Linux the value in that `error_code` is an errno number, so it can go straight into `fail` and on to `problemText`. `errno` is read right after the `open` call, with nothing between them that could overwrite it.

The advice belongs in `problemText`, because every failure that reaches the text passes through there with its number. It goes between the system's text and the existing closing sentence, so the current wording stays whole and only gains a sentence. `EACCES` and `EPERM` share one piece of advice, phrased about "this place" rather than the folder, since the obstacle may be a parent folder or the journal file itself. `EROFS`, `EIO` and `ENOTDIR` get their own. Other values have no obvious remedy, so their advice is empty and their text stays as it is today, as does the full-disk message.

With a missing folder under an unwritable parent, the present text contains "(No such file or directory)"; the new one contains "(Permission denied)" followed by the advice to check write access. With a plain file given as the folder, both versions contain "(Not a directory)", and the new one adds that a file stands in the path. A test can pin the second case most reliably, because permission checks do not bind a test run as root. It should check for the system's text, the advice and the closing sentence, and that the callback is invoked once. The `EACCES` case is worth a test too, skipped for root.

@@ -55,10 +55,30 @@
     const std::string after = " Pomiar trwa dalej, ale po awarii programu tej serii nie da się odzyskać: "
                               "zapisz wyniki do pliku.";
     // These three errors get the full-disk message; any other names the folder and the system's
-    // text for the error.
+    // text for the error, with advice where the user can do something about it.
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         return "Dysk jest pełny: dziennik serii nie jest już zapisywany." + after;
-    return "Nie można zapisywać dziennika serii w folderze " + folder + " (" + std::strerror(error) + ")." + after;
+    const char *advice = "";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // The obstacle may be the folder, one above it or the journal itself.
+        advice = " Sprawdź, czy użytkownik programu ma prawo zapisu w tym miejscu.";
+        break;
+    case EROFS:
+        advice = " Dysk jest tylko do odczytu: trzeba włączyć na nim zapis.";
+        break;
+    case EIO:
+        advice = " Dysk zgłasza błędy odczytu lub zapisu: trzeba go sprawdzić.";
+        break;
+    case ENOTDIR:
+        advice = " W tej ścieżce zamiast folderu jest plik: zmień jego nazwę.";
+        break;
+    default:
+        break;
+    }
+    return "Nie można zapisywać dziennika serii w folderze " + folder + " (" + std::strerror(error) + ")." + advice
+        + after;
 }
 
 } // namespace
@@ -112,6 +132,7 @@
     if (m_failed)
         return;
     std::error_code error;
+    // Whether the journal can be written is decided by the open below, not here.
     std::filesystem::create_directories(m_folder, error);
     // Start time and process id in the name: runs started in the same millisecond by different
     // processes get different files.
@@ -119,7 +140,9 @@
     // O_TRUNC empties a leftover file of the same name, and O_APPEND puts every write at the end.
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        const int why = errno;
+        // ENOENT after a failed create_directories only says that the folder is missing; the
+        // cause worth telling is why it could not be made.
+        const int why = errno == ENOENT && error ? error.value() : errno;
         m_path.clear();
         fail(why);
         return;
